The second keyswitch module does the same buffer work in every audio block, whether or not any MIDI arrives. A block with no events still copies the input buffer, passes over the copy and clears its buffers. An ordinary played note is tested against the on/off switch and the detector's playing mode, although neither changes what happens to it. This runs on the audio thread, where idle blocks are probably the usual case. Blocks with nothing to do should cost next to nothing, and plain played notes should take a short path. The events sent, their order and their values must stay as they are.

process begins by assigning the whole source buffer to input, or clearing input when there is no source. It then holds the data bytes of the copy, lets KeyswitchTracker::moveKeyswitchNotesFirst reorder it, and clears notes and commands. None of this depends on whether an event arrived. At the end input is cleared once more, ready to be overwritten in the next block.

A MidiEventBuffer is not a small object. It has its own storage for 1024 events, extra room for releases, and counts for each stream of values. I have not checked how much of that an assignment or a clear touches, but the counts probably have to be copied or reset each time. For a module that mostly sits between sparse notes, that is work for blocks that send nothing.

The copy does have a purpose. Reordering changes the buffer, and the source belongs to whatever feeds this module, so it must not be changed in place. The reordering is only needed in one situation, though: a keyswitch note stands behind a higher note with the same time. When no keyswitch note shares its time with an earlier event, there is nothing to move and the source can be read directly.

So I want one cheap pass over the source before any buffer is touched. It counts the events that fall before the end of the block and notes whether a low note follows another event of the same time. If the count is zero and pendingPedalSwitch is false, process can return at once, because nothing would reach the output anyway. The pending flag has to be part of that test: a change of the pedal mode can owe a sustain event at time 0 even in a block without input.

The scan is deliberately generous. It accepts any note event up to and including kKeyswitchCount, on any channel, and it does not ask whether the event before it is a note. That can cause a copy that turns out to need no move, which costs what every block costs today. The opposite mistake would change the order of the output. The inclusive bound also covers note 23, which handle groups with the keyswitches before swallowing it; whether the tracker counts that note still has to be checked, but the answer does not matter with this bound.

Data bytes need the same care. At present they are held on the copy before anything looks at them. When reading from the source, each event goes through midi_held_event, which the header describes in the same terms as holdDataBytes, and the scan uses the held byte for its comparison as well. In the copied case the bytes are held a second time, which should change nothing because a held byte is already in range. I would confirm in the buffer's code that the two operations agree.

The count also replaces the time test in the loop. Reordering stays within runs of equal time, so it cannot carry an event across the end of the block, and the same number of leading events belongs to the block in either buffer. The scan stops at the first event at or past the end, so it relies on time order exactly as the present loop does. With frames at zero or below, the end is 0, the count is 0 and no event is handled, as now.

Take an idle block of 512 frames with an empty source and no pedal switch pending. Today it performs the assignment, the holding pass, the call to the tracker, the clearing of notes and commands, two output loops that append nothing, and a final clear of input. With the scan, the count is 0 and process returns before any of that. The output receives no event in either case.

Now take a block whose time 0 holds a note on for note 60 followed by one for keyswitch note 5, both on channel one with the module on. The second event shares its time with the first and its note is at most 23, so the scan asks for the copy. The tracker puts note 5 first, and handle sends it on the keyswitch channel ahead of note 60, just as today. If note 5 came at time 10 instead, there would be nothing to move, and the events would be read from the source in the same order.

In handle, the played note is the common event, yet it takes the longest way to its put. Note 60 on channel one fails the wheel and pressure test, reads onOff, fails the keyswitch test, calls switchKeys, which may read the linked detector's playing mode, fails both range tests, and finally passes in the branch it shares with 0xA0. Every one of those routes leaves it unchanged. The same holds on other channels and with the module off, so notes from 40 up to 71 can be sent on right after the type is known.

Once those notes have left, the range test in the switch-key branch has nothing left to decide. A channel-one note that reaches it is above 23 and not in 40 to 71, so it is either 24 to 39 or at least 72, which are the two switch ranges. I would rather drop the comparison than keep a test that is always true. The argument depends on constants from two places fitting together without a gap, so a static_assert beside the branch should state it and stop the build if one of them moves.

Keyboard mode keeps its behaviour. For note 72 switchKeys returns false, the event falls through to the branch for remaining notes, and it passes because it is at least 40. Note 30 arrives there too and is dropped. Notes on channels other than one also miss the switch-key branch, so the lower bound at 40 still applies to them when the module is on.

I also considered writing the passed notes straight into the output and dropping the notes buffer. That would save another copy per event, but a full buffer chooses which events to give up, and going through one buffer instead of two could change that choice. Caching the parameters for a whole block would need state that the class does not have, and the short path already avoids most of those reads. The final clear of input can go, because the buffer is read only after a fresh assignment.

Tests should compare the output for an empty block, a block whose only event lies at or past its end, and a pedal mode change without input. They should also cover a keyswitch note behind a played note at the same time, the same pair at different times, and a byte above 127 on both reading paths. For handle, notes 23, 24, 39, 40, 71 and 72 should be sent with the module on and off, in Keyboard mode and in another mode, on channel one and on a second channel. Those are the points where a wrong bound would show.

@@ -1,10 +1,12 @@
 /*
  * Sorts incoming MIDI events by channel, type and key: some pass on unchanged, some move to the
- * keyswitch or command channel, and the switch keys become controller commands. process copies the
- * block's input and hands the events one by one to handle, which gathers the results in two
- * buffers, notes and commands, that start each block empty. The held keys, the latch, the pedal
- * and the hold and mute controls outlive the block. keyDown has to be updated before either
- * control is worked out, because both are derived from it.
+ * keyswitch or command channel, and the switch keys become controller commands. process returns at
+ * once from a block with no event and no pedal switch pending. Otherwise it hands the events one by
+ * one to handle, straight from the source, or from a copy when a keyswitch note may have to move
+ * ahead of a note of its own time. handle gathers the results in two buffers, notes and commands,
+ * that are cleared before the block's first event. The held keys, the latch, the pedal and the hold
+ * and mute controls outlive the block. keyDown has to be updated before either control is worked
+ * out, because both are derived from it.
  */
 #include "modules/strumming/second_keyswitch.h"
 
@@ -57,6 +59,31 @@
 
 bool is_hold_key(int note) { return note == 27 || note == 28 || note == 75 || note == 76; }
 bool is_mute_key(int note) { return note == 34 || (note >= 37 && note <= 39) || note == 82; }
+
+// What process learns of its input before it touches a buffer.
+struct BlockInput {
+  uint64_t count;   // the events that fall into the block
+  bool mayReorder;  // a keyswitch note may have to move ahead of a note of its own time
+};
+
+// Stopping at the first event past the block relies on the events being in time order. A
+// keyswitch note only ever moves within its own time, so one that no event of that time precedes
+// stays where it is. The test is wider than the reordering itself: it asks neither for the channel
+// nor for what precedes the note, since a needless copy does no harm and a missing one would
+// change the order.
+BlockInput scan_input(const MidiEventBuffer& events, uint32_t end) {
+  BlockInput found = {0, false};
+  uint32_t previousTime = 0;
+  for (; found.count < events.size(); ++found.count) {
+    const MidiEvent& e = events.at(found.count);
+    if (e.time >= end) break;
+    const bool sameTime = found.count > 0 && e.time == previousTime;
+    if (sameTime && is_note_event(e) && midi_held_event(e).data1 <= kKeyswitchCount)
+      found.mayReorder = true;
+    previousTime = e.time;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -94,11 +121,11 @@
 }
 
 void Drevik2KeyswitchModule::process(int frames) {
+  const uint32_t end = frames > 0 ? static_cast<uint32_t>(frames) : 0;
   const MidiEventBuffer* source = inputEvents(1);
-  if (source) input = *source;
-  else input.clear();
-  input.holdDataBytes();
-  KeyswitchTracker::moveKeyswitchNotesFirst(input);
+  const BlockInput block = source ? scan_input(*source, end) : BlockInput{0, false};
+  // Nothing to handle and no pedal event due: the block sends nothing, so no buffer is touched.
+  if (block.count == 0 && !pendingPedalSwitch) return;
   notes.clear();
   commands.clear();
   // Hold Chord presses the sustain downstream exactly while the pedal is down.
@@ -111,14 +138,21 @@
     else if (pedalDown)
       notes.insert(0, 0xB0, kSustainPedal, 0);
   }
-  const uint32_t end = frames > 0 ? static_cast<uint32_t>(frames) : 0;
-  // Ending at the first event past the block relies on the events being in time order.
-  for (uint64_t i = 0; i < input.size() && input.at(i).time < end; ++i) handle(input.at(i));
+  const MidiEventBuffer* events = source;
+  if (block.mayReorder) {
+    // The source is not ours to change, so the reordering works on a copy.
+    input = *source;
+    input.holdDataBytes();
+    KeyswitchTracker::moveKeyswitchNotesFirst(input);
+    events = &input;
+  }
+  // Events move only within their own time, so the first block.count events are the block's in
+  // either buffer. Holding the data bytes again changes nothing in the copy.
+  for (uint64_t i = 0; i < block.count; ++i) handle(midi_held_event(events->at(i)));
   if (MidiEventBuffer* out = outputEvents(1)) {
     for (uint64_t i = 0; i < notes.size(); ++i) out->append(notes.at(i));
     for (uint64_t i = 0; i < commands.size(); ++i) out->append(commands.at(i));
   }
-  input.clear();
 }
 
 void Drevik2KeyswitchModule::put(const MidiEvent& e, int status) {
@@ -127,6 +161,13 @@
 
 void Drevik2KeyswitchModule::handle(const MidiEvent& e) {
   const int type = e.status & 0xF0;
+  const bool note = is_note_event(e);
+  // Played notes below the high switch range pass unchanged on every channel, in every playing
+  // mode and with the module on or off, so they need neither the parameters nor the detector.
+  if (note && e.data1 >= kLowestPlayedNote && e.data1 < kHighRangeFirst) {
+    put(e, e.status);
+    return;
+  }
   const bool channelOne = e.status >= 0x80 && e.status < 0xF0 && (e.status & 0x0F) == 0;
   const int toCommand = kCommandChannel - kPlayedNoteChannel;
   // Tested before the on/off switch, so these reach the command channel even when the module is
@@ -135,14 +176,15 @@
     put(e, e.status + toCommand);
   } else if (onOff.getMidiInt() == 0) {
     put(e, e.status);
-  } else if (is_note_event(e) && channelOne && (e.data1 <= kKeyswitchCount)) {
+  } else if (note && channelOne && (e.data1 <= kKeyswitchCount)) {
     // Note 23 enters this branch too but is swallowed.
     if (e.data1 < kKeyswitchCount) put(e, e.status + (kKeyswitchChannel - kPlayedNoteChannel));
-  } else if (is_note_event(e) && channelOne && switchKeys() &&
-             ((e.data1 >= kLowRangeFirst && e.data1 <= kLowRangeLast) ||
-              e.data1 >= kHighRangeFirst)) {
+  } else if (note && channelOne && switchKeys()) {
+    // Notes 40 to 71 have left above, so only the two switch ranges remain: 24 to 39 and 72 up.
+    static_assert(kLowRangeFirst == kKeyswitchCount + 1 && kLowRangeLast == kLowestPlayedNote - 1,
+                  "the low switch range has to fill the gap below the played notes");
     handleKeyswitchNote(e);
-  } else if (is_note_event(e) || type == 0xA0) {
+  } else if (note || type == 0xA0) {
     // In Keyboard mode the switch ranges end up here: 72 and above pass as played notes, 24 to 39
     // are dropped.
     if (e.data1 >= kLowestPlayedNote) put(e, e.status);
